StreamView always draws its picture with smooth scaling switched off. A shared 1920x1080 screen in a small tile therefore loses thin lines and parts of letters, because most source pixels are skipped. Let a view opt in to smooth drawing through the `antialiasing` property that it already has as a Quick item. With it on, a shrunk picture should stay legible and not be blurred by landing between device pixels, and an enlarged one should be filtered. Switching the property should repaint the view. Views that leave it off must draw as they do today.

paint() sets QPainter::SmoothPixmapTransform to false before it draws m_frame into target. The comment beside that call says that low filter quality is intended, and for a moving camera picture this is a sensible, cheap choice. A shared screen is different: it holds text and one-pixel lines, and each drawn pixel then takes its colour from a single source pixel. Everything between those samples is lost.

A 1920x1080 picture fitted into a 400x400 view is drawn at 400x225, so about 4.8 source columns fall on each drawn column and only one of them counts. A one-pixel vertical line in the source is more likely to vanish than to appear. Which lines survive depends on where they happen to lie, so scrolling text would also flicker.

The view needs a switch, and the class already inherits one. QQuickItem has `antialiasing`, which is off unless a view asks for it, and QQuickPaintedItem uses it to choose smooth painting for its painter. Today the explicit false in paint() overrides that choice for images. The inherited `smooth` property is the other candidate, but it defaults to true, so following it would change every existing view and make each one pay for the filtering. I therefore follow antialiasing(). QML that already sets it on a StreamView would change its look; that is probably not the case, but it still has to be checked.

Passing antialiasing() to setRenderHint alone is not enough. The painter's smooth transform is bilinear and blends at most four neighbouring source pixels for each drawn one. At a reduction of 4.8 in both directions, roughly 23 source pixels belong to each drawn pixel, so most of them would still be ignored. QImage::scaled with Qt::SmoothTransformation averages over the covered area, so a shrunk picture goes through that first and is then drawn at its own size.

The size to shrink to has to be in device pixels, not item units. On a display with a ratio of 2, the 400x225 target covers 800x450 pixels, and reducing the picture to 400x225 would throw away half the detail in each direction. painter->deviceTransform() contains the scale that the painter applies, so mapping target through it gives the true pixel size. I read it after the mirroring step; mapRect also returns a normal rectangle for a negative horizontal scale, so the mirrored case needs no branch of its own.

Position matters as well. The fitted picture in the 400x400 view starts at y = 87.5. Drawing an already reduced 225-row picture there with bilinear filtering would mix each row with its neighbour and blur it again. The smooth path therefore rounds the mapped rectangle to whole pixels, here (0, 88, 400, 225), and maps it back through the inverse transform for drawing. At a ratio of 2 the start is pixel 175, so nothing moves. I keep this rounding out of streamPictureRect, because tests rely on its exact results, such as QRectF(0, 210, 960, 540) for a 1920x1080 picture fitted into 960x960, and because that function knows nothing of the device.

An enlarged picture needs no preparation. Its pixel size, bounded by the size of the picture, equals the picture's own size, so smoothPicture returns the image as it is and the render hint filters it during drawing. A very flat picture could round to a height of 0, which scaled() cannot turn into a usable image, so I raise each side to at least one pixel. For an empty view the clip rectangle is empty too, so that single pixel is not drawn.

The cost is one averaging pass over the whole picture for each repaint, which is why it stays off by default. With cover on, the cropped overhang is averaged too. Cropping the source first would save some work, but it needs whole source pixels and could shift the picture slightly, so I leave it out. The reduced image is never larger than the source, so its memory use is bounded. m_frame itself is not replaced, so only the drawing sees the reduced copy.

Toggling the property at run time should show at once, even on a still picture where no new frame triggers a repaint. I connect antialiasingChanged to update() in the constructor and do not rely on the base class to redraw the contents. With the property off, setRenderHint still receives false and drawImage still receives target and m_frame, so those views are drawn as they are now.

A test can paint a 4x4 picture of alternating black and white columns into a 2x2 view. Today each drawn column is fully black or fully white, and it must stay so with antialiasing off. With it on, each drawn pixel should be a grey near 127. A second check should use a mirrored picture with different left and right halves, to confirm that the sides still swap. A third should draw a picture at its own size and expect its pixels unchanged.

@@ -4,6 +4,9 @@
  * picture, reports a changed size and asks for the repaint that paint() answers. A track is
  * attached once the QML component is complete; a later stream change detaches the old track before
  * attaching the new one.
+ *
+ * Pictures are scaled without filtering unless the item's own `antialiasing` property is on. A view
+ * of a shared screen can set it to keep text and thin lines legible in a small tile.
  */
 #include "pages/calls/stream_view.h"
 
@@ -12,8 +15,37 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 namespace velmora {
+
+namespace {
+
+// A picture and the place it is drawn at, in the painter's coordinates.
+struct PlacedPicture {
+    QImage picture;
+    QRectF target;
+};
+
+// Prepares a picture for smooth drawing at `target`. The painter's own filter blends at most four
+// source pixels into a drawn one, so a 1920x1080 screen drawn at 400x225 would still lose thin
+// lines: a shrunk picture is averaged down to its size on the device first. An enlarged one is
+// returned as it is, for the painter to filter.
+// The place is rounded to whole device pixels, since at (0, 87.5) each row would be blended with
+// its neighbour. `toDevice` may move, scale and mirror, but not rotate.
+PlacedPicture smoothPicture(const QImage &picture, const QRectF &target, const QTransform &toDevice)
+{
+    QRect pixels = toDevice.mapRect(target).toRect();
+    // A very flat or narrow picture still covers one pixel.
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    const QRectF placed = toDevice.inverted().mapRect(QRectF(pixels));
+    const QSize size = pixels.size().boundedTo(picture.size());
+    if (size == picture.size())
+        return {picture, placed};
+    return {picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), placed};
+}
+
+} // namespace
 
 QRectF streamPictureRect(QSizeF picture, QSizeF view, bool cover)
 {
@@ -33,6 +65,8 @@
 {
     setFillColor(Qt::black);
     setOpaquePainting(true);
+    // paint() reads the property, and a still picture brings no new frame to repaint for.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 StreamView::~StreamView()
@@ -140,13 +174,21 @@
         return; // the black fill
     const QRectF target = streamPictureRect(m_frame.size(), size(), m_cover);
     painter->setClipRect(QRectF(QPointF(0, 0), size()));
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false); // low filter quality
+    // Low filter quality unless asked for: smoothing passes over the whole picture at each repaint.
+    const bool smoothed = antialiasing();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
     if (m_mirror) {
         // Mirroring maps x to width - x; the scale alone would draw left of the item.
         painter->translate(width(), 0);
         painter->scale(-1, 1);
     }
-    painter->drawImage(target, m_frame);
+    if (smoothed) {
+        // The transform is read here so that it includes the mirroring.
+        const PlacedPicture placed = smoothPicture(m_frame, target, painter->deviceTransform());
+        painter->drawImage(placed.target, placed.picture);
+    } else {
+        painter->drawImage(target, m_frame);
+    }
 }
 
 } // namespace velmora
